When the verify benchmark cannot run, its message rarely says why. A bench or carrier that will not open gives one fixed sentence. A failed programming step always shows the text for result -10, whatever the board manager returned. A failed verify says only "verify failed".

Each of these messages should give the cause the board manager library can supply: the result code with its text, the reason the bench or carrier was refused, and, for a block that differs from the file, where the difference starts. Successful runs must measure the same work as before.

The benchmark prepares a simulated carrier, programs it once and then times `VerifyPartition`. Four steps that depend on the board manager can fail: opening the bench, opening the carrier, programming and verifying. Each one ends in a message for whoever runs the benchmark, and at present those messages discard what the library knows. Two are fixed sentences, "the bench cannot be opened" and "the carrier cannot be opened", and the verify reports a bare "verify failed".

The programming step is worse than terse, because it can mislead. It compares the result of `ProgramPartition` with 0, drops the result, and then asks `GetErrorText(-10)` for the text. In `RuxBoardResult`, -10 is `Exception`. If the board manager returns -6, which is `NoFlashAccess`, the present message still carries the text belonging to -10. With the returned code kept, the message becomes "the partition cannot be programmed: ", then the library's text for -6, then " (code -6)". When the result really is -10, the text is still the one requested today, with the step and the code around it.

For the two opening failures the library already has entry points that answer the question. `RuxSystemError` returns the record of the last `RuxSystemOpen`, with a message and a code. `RuxSystemCarrierHolder` tells whether another program holds the carrier and which one, and `RuxSystemOpenError` gives any other reason. I ask for the holder first, since the two functions cover separate cases, and fall back to the plain sentence if neither has an answer. The error record has to be read before `RuxSystemClose`, which frees it, and reading it directly after the failed open satisfies that.

A verify failure deserves slightly more than a code. For -4, `WrongCrc`, the useful fact is where the block stops matching, because a difference at the very start suggests a different cause from one deep inside the data. `RuxBoardVerifyPartitionAt` finds that address in its own read of the block. Suppose the first wrong byte is at flash address 0x12345. Today the result is "verify failed". With the new text it is "verify failed: ", the library's text for -4, " (code -4)" and ", first difference at flash address 0x00012345".

I could have called `RuxBoardVerifyPartitionAt` in the timed loop in place of `VerifyPartition`, which would avoid a second read after a failure. That would change which call the benchmark measures, and the figure is meant to describe `VerifyPartition`. The extra read therefore happens only once the verify has already failed with -4. It does fall inside the timed loop, but that run is reported as an error, so its time is of no use anyway. On success the loop only stores the result in a local before comparing it.

The second read may not agree with the first. If it returns 0 or some other code, there is no address worth printing, so the message gives the code of the second read instead. A 0 there is itself informative, since it points at an unstable read and away from wrong contents. For any first result other than -4, no second read is made.

The library is loaded at run time, so a build of it might lack one of the four diagnostic entry points. I treat them as optional: each pointer is tested before it is called, and a missing one only makes the message shorter. A benchmark that could run without them should not start failing because its explanations are unavailable.

No automated test seems necessary for message text in a benchmark, but some checks by hand are worthwhile. A bench description that the library refuses should show the library's reason after "the bench cannot be opened". A carrier claimed by another process should name its holder. Changing one byte of the file between programming and verifying should produce code -4 and a plausible address. A normal run should finish with no error message.

@@ -39,7 +39,42 @@
     IFRuxBoard* board = nullptr;
     PFN_RuxSystemClose close = nullptr;
     bool timed = false;  // the bench charges transfer_us
+    // For failure messages only; null when the library does not have them.
+    PFN_RuxSystemError error = nullptr;
+    PFN_RuxSystemCarrierHolder holder = nullptr;
+    PFN_RuxSystemOpenError openError = nullptr;
+    PFN_RuxBoardVerifyPartitionAt verifyAt = nullptr;
 };
+
+std::string CodeText(IFRuxBoard* board, int code) {
+    return std::string(board->GetErrorText(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Why the last open gave no system, as an ending for the message; may be empty.
+std::string SystemReason(const Setup& s) {
+    const RuxBoardExc* exc = s.error ? s.error() : nullptr;
+    return exc ? ": " + std::string(exc->szMessage) + " (code " + std::to_string(exc->nCode) + ")" : "";
+}
+
+// The same for carrier 0 of an open system.
+std::string CarrierReason(const Setup& s) {
+    char text[256] = "";
+    if (s.holder && s.holder(s.system, 0, text, sizeof text)) return std::string(": held by ") + text;
+    if (s.openError && s.openError(s.system, 0, text, sizeof text)) return std::string(": ") + text;
+    return "";
+}
+
+// For a block that differs, one more read finds where the difference starts.
+std::string VerifyFailure(const Setup& s, int code) {
+    const std::string text = "verify failed: " + CodeText(s.board, code);
+    if (code != RuxBoardResult::WrongCrc || !s.verifyAt) return text;
+    unsigned address = 0;
+    const int again = s.verifyAt(s.board, 0, s.file.c_str(), &address);
+    if (again != RuxBoardResult::WrongCrc) return text + ", a second read gives code " + std::to_string(again);
+    char place[64];
+    std::snprintf(place, sizeof place, ", first difference at flash address 0x%08x", address);
+    return text + place;
+}
 
 void WriteBench(const fs::path& dir, bool timed) {
     std::ofstream(dir / "verify.bench") << "[bench]\nlog = bench.log\n\n[a]\nbus = pci\nname = RUX412\ntype = 14\n"
@@ -59,6 +94,11 @@
     if (!library) return *why = rux::LastLibraryError(), false;
     auto open = reinterpret_cast<PFN_RuxSystemOpen>(rux::GetLibrarySymbol(library, "RuxSystemOpen"));
     s.close = reinterpret_cast<PFN_RuxSystemClose>(rux::GetLibrarySymbol(library, "RuxSystemClose"));
+    s.error = reinterpret_cast<PFN_RuxSystemError>(rux::GetLibrarySymbol(library, "RuxSystemError"));
+    s.holder = reinterpret_cast<PFN_RuxSystemCarrierHolder>(rux::GetLibrarySymbol(library, "RuxSystemCarrierHolder"));
+    s.openError = reinterpret_cast<PFN_RuxSystemOpenError>(rux::GetLibrarySymbol(library, "RuxSystemOpenError"));
+    s.verifyAt = reinterpret_cast<PFN_RuxBoardVerifyPartitionAt>(
+        rux::GetLibrarySymbol(library, "RuxBoardVerifyPartitionAt"));
     auto setClock = reinterpret_cast<PFN_RuxBoardSetClock>(rux::GetLibrarySymbol(library, "RuxBoardSetClock"));
     static const FlashFpgaClock clock{&SteadyMs, &NoSleep};
     setClock(&clock);
@@ -80,13 +120,14 @@
             s.system = open();
             s.timed = false;
         }
-        if (!s.system) return *why = "the bench cannot be opened", false;
+        if (!s.system) return *why = "the bench cannot be opened" + SystemReason(s), false;
         s.board = s.system->OpenBoard(0);
-        if (!s.board) return *why = "the carrier cannot be opened", false;
+        if (!s.board) return *why = "the carrier cannot be opened" + CarrierReason(s), false;
         if (!timed) {
             PartitionInfo info{};
             std::snprintf(info.szFileName, sizeof info.szFileName, "%s", s.file.c_str());
-            if (s.board->ProgramPartition(info) != 0) return *why = s.board->GetErrorText(-10), false;
+            const int code = s.board->ProgramPartition(info);
+            if (code != 0) return *why = "the partition cannot be programmed: " + CodeText(s.board, code), false;
         }
     }
     return true;
@@ -100,7 +141,8 @@
         return;
     }
     for (auto _ : state) {
-        if (s.board->VerifyPartition(0, s.file.c_str()) != 0) state.SkipWithError("verify failed");
+        const int code = s.board->VerifyPartition(0, s.file.c_str());
+        if (code != 0) state.SkipWithError(VerifyFailure(s, code).c_str());
     }
     // A request-word transfer and an answer transfer per batch, per piece of about a hundredth.
     const uint32_t piece = kPartitionBytes / 100 + 1;
